Sprite's code works out the rectangle that covers a texture's whole picture separately in three places: creating a sprite from a texture alone, setting a texture by file name, and setting a texture object. Each copy has the same casts and is laid out differently, so a correction to one is easily missed in the others. Setting a texture object also tests for null twice in a row. State the whole-picture rectangle once, and make the null case of that setter plain to read. Rectangles, texture names and the handling of null must stay exactly as they are.

When a texture arrives without a rectangle, the sprite shows the whole picture, meaning a Rect at 0, 0 with the texture's pixel width and height cast to float. That rule is spelled out three times: in the one-argument createWithTexture, in setTexture for a file name, and in setTexture for a Texture pointer. The copies agree today, but nothing keeps them in agreement. The header promises "Rect = whole picture" as one idea, so the code should also have one place that says it.

The pointer form of setTexture has a second awkwardness. It chooses the name with a conditional on texture, and in the next statement it tests texture again to decide whether to set the rectangle. The two tests describe one distinction: either there is a texture with a key and a size, or the sprite is losing its texture. A reader has to combine them to see that null leaves the rectangle alone, which is what the comment above the function says.

I add a small function, fullRect, in an unnamed namespace. It takes a const Texture& and returns the rectangle. The reference makes it clear that the caller has already dealt with null, and the three callers do so: createWithTexture returns nullptr first, the file form returns false when tex is null, and the pointer form gets an early return. A member function on Texture would also be a reasonable home, but it would widen a class that other code includes, for a rule that only matters to this file's callers. A file-local function is enough and needs no header change.

It is tempting to go further and let the file form of setTexture end by calling the pointer form, since both replace the texture and then set the rectangle. That would change a result. The file form passes file to replaceTexture as the name, whereas the pointer form passes texture->getKey(), and the cache's keys for files are resolved full paths. With a call such as setTexture("pixel.png"), getTextureName would then probably return a full path instead of "pixel.png", and dumps that include the name would change with it. So the two forms keep their own replaceTexture calls and share only the rectangle.

A texture 64 pixels wide and 32 high shows that the values stay the same. At present each of the three places builds Rect(0, 0, 64, 32) from its own casts and hands it on. Afterwards each gets the same Rect(0, 0, 64, 32) from fullRect. For setTexture with a null Texture pointer, the present code calls replaceTexture with null and an empty string and then skips setTextureRect. The new code makes that same call in its null branch and returns, so a sprite whose rectangle was (5, 5, 10, 8) still has it.

The null branch matters to real callers. The animation code puts back an original texture and then an original rectangle, and one of the button widgets passes on whatever another sprite's getTexture returns, so null is probably a legitimate argument in both. The order of operations also stays: the texture is replaced before its size is read, in both setters. Reading the size at that point is safe in the pointer form because the sprite should by then hold its own reference to the new texture, which the comment at the top assigns to replaceTexture.

The comment at the top of the file already describes how replaceTexture and setTextureRect divide the work, so I add where the rectangle comes from when a texture is given without one. The comment before the null check in createWithTexture stays true, because the size is still read from the texture just below it. One widget builds the same rectangle for its own initWithTexture call. It lies outside this file and passes its rectangle explicitly, so it is unaffected.

Tests should pin down the shared result and the differences around it. With a non-square texture, so that swapped width and height would be noticed, all three routes should give the full rectangle. Setting a texture by file name should keep that name as passed, while setting a Texture pointer should take its key. Setting null after a custom rectangle should clear the texture and its name and leave getTextureRect as it was.

@@ -2,7 +2,8 @@
  * Holds one counted reference to a texture together with its name, the shown rectangle and the
  * flips. The create forms go through make, which runs the matching init method on a new sprite.
  * Texture changes go through replaceTexture, which handles ownership and the name, and
- * setTextureRect then brings the content size in line with the rectangle.
+ * setTextureRect then brings the content size in line with the rectangle. Where a texture comes
+ * without a rectangle, fullRect supplies the one that covers the whole picture.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +13,17 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that shows the whole picture, in pixels with the origin top-left. Takes a
+// reference because a missing texture has no size; callers deal with null first.
+Rect fullRect(const Texture& texture) {
+    return Rect(0, 0, static_cast<float>(texture.getPixelsWide()),
+                static_cast<float>(texture.getPixelsHigh()));
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -40,8 +52,7 @@
     // The size is read from the texture below, so null has to be caught here; the form with a
     // rectangle leaves that to initWithTexture.
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                           static_cast<float>(texture->getPixelsHigh())));
+    return createWithTexture(texture, fullRect(*texture));
 }
 
 bool Sprite::init() {
@@ -78,16 +89,19 @@
     // fails.
     if (!tex) return false;
     replaceTexture(tex, file);
-    setTextureRect(Rect(0, 0, static_cast<float>(tex->getPixelsWide()), static_cast<float>(tex->getPixelsHigh())));
+    setTextureRect(fullRect(*tex));
     return true;
 }
 
 // Null drops the texture and its name but leaves the rectangle and content size as they were.
 void Sprite::setTexture(Texture* texture) {
-    replaceTexture(texture, texture ? texture->getKey() : std::string());
-    if (texture)
-        setTextureRect(Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                            static_cast<float>(texture->getPixelsHigh())));
+    if (!texture) {
+        replaceTexture(nullptr, std::string());
+        return;
+    }
+    // The name is the texture's key here, while the form above keeps the file name as passed.
+    replaceTexture(texture, texture->getKey());
+    setTextureRect(fullRect(*texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
